When a second sidecar is launched into a slot that already holds one, the first is killed, but the shell goes on obeying it. Lines the first sidecar printed before it died can still be read afterwards. A leftover "visit" then opens a page for a sidecar that is gone, and a leftover "relaunch" kills the new sidecar and restarts the shell. The shell should stop acting on a sidecar's commands once that sidecar has been killed through the handle the slot holds. Launch results, error texts and the commands of the running sidecar must stay as they are.

The slot is built to be refilled. `store` moves the old handle into `before`, puts the new one in its place and calls `before->kill()`. That ends the old process, but nothing in this path reaches the thread that reads the old process's output. The reader was detached at launch, and the slot knows nothing about it.

The reader asks only once whether its sidecar counts. After the first line it calls `first->settled()`, which blocks until the main thread has called `settle(true)` or `settle(false)`, and then it enters its loop. From there, every line that `out->next()` returns goes through `commandOf` and is acted on. A sidecar that was accepted and later replaced is therefore obeyed until its stream ends. Output written before a kill can probably still be read from the pipe afterwards, so the end of the stream may come several lines later than the kill.

Take sidecar A in the slot, with sidecar B then launched into the same slot, and suppose A had printed `relaunch` just before it was killed. With the present lines, A's reader gets that line, `commandOf` gives `command::relaunch`, and `relaunchShell` runs with the shared slot. The slot now holds B, so `slot.take()` hands over B, B is killed, the shell is started again and `how.exit(0)` is called. If the leftover line is a `visit` with a URL instead, `p.openPage` is called for a page that A wanted.

With the new lines, `store` kills A through a handle that first marks A as dismissed. A's reader wakes with the same `relaunch` line, asks whether A still counts, gets false and returns. B stays in the slot, and neither `p.relaunch` nor `p.openPage` is called. For B itself nothing differs: its own state is accepted, so its `visit` and `relaunch` lines go the same way as today.

The one-time decision in `oneShot` is the natural thing to extend, because it already expresses that a refused sidecar's words do not count. It has to become a state that can still change after acceptance, and that is a different job from handing over one line. I move it into its own small type, `standing`, and leave `oneShot` with only the first line. `standing` keeps an optional flag: empty means undecided, true means accepted and false means dismissed.

The next question is who reports the kill. The slot could do it, but it would need to hold the state next to the process, and its members are declared in the header, which I want to leave alone. Comparing `slot.address()` with the reader's own address would avoid that, but it fails when two sidecars announce the same address, and it would also silence a sidecar that has merely been taken out of the slot. Wrapping the process handle is more exact. `watchedChild` implements `child`, so the slot stores it like any other handle, and its `kill` dismisses the sidecar before it forwards the call to the real process.

Only `kill` dismisses. Destroying the wrapper destroys the inner handle, which closes the sidecar's standard input as before, and the sidecar may then finish by itself. I know that taking a sidecar out of the slot and dropping it is a used way to let it end, so I do not want destruction to change which of its lines are acted on.

The failure paths become simpler. When the wait gives nothing, or the first line is not an address, the main thread today kills the process and then calls `settle(false)`. Killing through the wrapper does both, so the separate call goes away. A first line such as `port in use` still comes back as the error from `addressOf`, and a missing line still gives `sidecar never answered`. In the first case the reader wakes up, sees false and returns without reading a command; in the second it returns when its stream ends without a line, or sees false if a line still comes late.

Order matters on the success path. The sidecar must be in the slot before the reader may act, otherwise an immediate `relaunch` would find the slot empty and leave the process running. So `accept` comes after `slot.store`, where `settle(true)` is now. Between those two calls another thread could already kill the stored sidecar, so `accept` only fills an undecided state and never overrides a dismissal.

Locking needs a check, because `store` calls `kill` while it holds the slot's mutex, and `kill` now takes the mutex in `standing`. The opposite order would be a deadlock risk, but it does not occur: `counts` releases its lock before the reader goes on to `relaunchShell`, and no method of `standing` touches the slot. When the reader itself kills its own sidecar during a relaunch, it holds neither lock at that point, because `take` has already returned.

The check has to sit after `out->next()` returns, since the reader spends its time blocked there and the kill most likely happens during that wait. I also keep the check before the loop, so that a refused sidecar's output is not read any further. A small window remains in which a command passes the check just before the kill. I accept that, because the command then counts as having come before the replacement. For a relaunch, killing whatever the slot holds is even right in that case, as the whole shell is going away.

A test should launch two sidecars into one slot, with the first one's output held back until the second is stored, and then release a `visit` and a `relaunch` from the first. It should see no page opened, no relaunch, no exit, and the second address still in the slot. A companion case should send the same two lines from the second sidecar and see both acted on. It is also worth pinning that a refused first line followed by `relaunch` still does nothing, since that path now depends on the wrapper's `kill`.

@@ -15,6 +15,8 @@
   before = std::move(proc_);
   proc_ = std::move(proc);
   address_ = std::move(address);
+  // The kill also dismisses a sidecar that launchSidecar stored: what is left of its output no
+  // longer reaches the shell, and so cannot touch the one that replaces it.
   if (before) before->kill();
 }
 
@@ -43,9 +45,6 @@
   std::condition_variable cv;
   std::optional<std::string> line;
   bool closed = false;
-  // Set once the main thread has stored the sidecar in the slot (taken) or given it up: later lines
-  // wait for it, so a relaunch that comes at once still finds the sidecar in the slot.
-  std::optional<bool> taken;
 
   void send(std::optional<std::string> l) {
     std::lock_guard g(mu);
@@ -62,17 +61,49 @@
     closed = true;  // a late line is dropped
     return line;
   }
+};
 
-  void settle(bool took) {
+// standing says whether the shell acts on a sidecar's later lines. The sidecar's reader thread asks
+// it; the main thread accepts the sidecar, and whoever kills the sidecar dismisses it for good.
+struct standing {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Empty until the sidecar is accepted or dismissed.
+  std::optional<bool> accepted;
+
+  // accept comes once the sidecar is in the slot; one killed in the meantime stays dismissed.
+  void accept() {
     std::lock_guard g(mu);
-    taken = took;
+    if (!accepted) accepted = true;
     cv.notify_all();
   }
 
-  bool settled() {
+  void dismiss() {
+    std::lock_guard g(mu);
+    accepted = false;
+    cv.notify_all();
+  }
+
+  // counts waits for the decision, so a relaunch that comes at once still finds the sidecar in the
+  // slot; afterwards it answers at once.
+  bool counts() {
     std::unique_lock g(mu);
-    cv.wait(g, [&] { return taken.has_value(); });
-    return *taken;
+    cv.wait(g, [&] { return accepted.has_value(); });
+    return *accepted;
+  }
+};
+
+// watchedChild is the sidecar's process as the slot holds it: killing it also dismisses the sidecar.
+// Destroying it only closes the sidecar's input, as with any child; what it still says counts.
+struct watchedChild : child {
+  std::unique_ptr<child> proc;
+  std::shared_ptr<standing> state;
+
+  watchedChild(std::unique_ptr<child> c, std::shared_ptr<standing> s) : proc(std::move(c)), state(std::move(s)) {}
+
+  void kill() override {
+    state->dismiss();  // first, so that no line read after the kill is acted on
+    proc->kill();
   }
 };
 
@@ -82,14 +113,16 @@
   how.exit(0);
 }
 
-void readChannel(std::unique_ptr<lineSource> out, std::shared_ptr<oneShot> first, platform& p, sidecarSlot& slot,
-                 launchOptions how) {
+void readChannel(std::unique_ptr<lineSource> out, std::shared_ptr<oneShot> first, std::shared_ptr<standing> state,
+                 platform& p, sidecarSlot& slot, launchOptions how) {
   auto line = out->next();
   if (!line) return first->send(std::nullopt);
   first->send(trimLine(*line));
   // A sidecar the main thread refused is being killed: nothing it says counts.
-  if (!first->settled()) return;
+  if (!state->counts()) return;
   while ((line = out->next())) {
+    // It may have been killed since, by a launch that replaced it: the rest of its output is stale.
+    if (!state->counts()) return;
     auto c = commandOf(*line);
     if (c.what == command::relaunch) return relaunchShell(p, slot, how);
     if (c.what == command::visit) p.openPage(c.url);
@@ -103,27 +136,27 @@
   auto began = std::chrono::steady_clock::now();
   auto made = p.startSidecar();
   if (!made) return std::unexpected(made.error());
+  auto state = std::make_shared<standing>();
+  auto proc = std::make_unique<watchedChild>(std::move(made->proc), state);
   if (!made->out) {
-    made->proc->kill();
+    proc->kill();
     return std::unexpected("no sidecar stdout");
   }
   auto first = std::make_shared<oneShot>();
-  std::thread(readChannel, std::move(made->out), first, std::ref(p), std::ref(slot), how).detach();
+  std::thread(readChannel, std::move(made->out), first, state, std::ref(p), std::ref(slot), how).detach();
 
   auto line = first->wait(began + how.wait);
   if (!line) {
-    made->proc->kill();
-    first->settle(false);
+    proc->kill();
     return std::unexpected("sidecar never answered");
   }
   auto address = addressOf(*line);
   if (!address) {
-    made->proc->kill();
-    first->settle(false);
+    proc->kill();
     return std::unexpected(address.error());
   }
-  slot.store(std::move(made->proc), *address);
-  first->settle(true);
+  slot.store(std::move(proc), *address);
+  state->accept();
   return *address;
 }
 
